When `StrictDecode` rejects a member, its exception names the broken rule but not where in the packed stream the rule broke. A real zero block size and a stream that simply ran out can even give the same text. Anyone chasing a bad encoder output then has to step through the decoder by hand. Each failure should also state the block, the bit position, how much output existed by then, and whether reading had passed the end of the packed bytes. Failures about matches, literal/length zero runs and the member's end should include the numbers involved. What is accepted or rejected, and the exception type, must stay the same.

`StrictDecode` exists to point at what is wrong with packed bytes, and today it does only half of that. `Fail` takes a sentence and throws it as a `std::runtime_error`. The sentence names the rule, for example "match beyond the method's reach", and nothing else. In a member with several blocks and thousands of symbols, that leaves the reader without a starting point.

The clearest case is the block size. The decoder takes 16 bits and fails with "block size 0" if they are all zero. The final size check, however, carries a comment saying that reads past the end count as used, and the reader returns zeros there. With `size` 1 and two zero bytes as input, the message is "block size 0". With `size` 1 and no bytes at all, the message is also "block size 0". The first input has a wrong header and the second is truncated, but the texts are identical.

Everything needed to tell them apart is already there when the failure happens. The reader knows its position through `Used()`, the output vector knows its length, and `stats.blocks` counts the blocks. I only need to know two more things: how long the packed stream is, and where the item being read began. The first is a `Size()` on `Bits`, in bits so that it compares directly with `Used()`.

The second needs a small piece of state, because the position at the moment of failure is usually the end of the offending item. I therefore add a `Place` class that refers to the reader, the output and the counters, and whose `Mark()` stores the current bit position. It is called before the block size, before each of the three codes, and before each literal or match symbol. Its `Text()` gives the block, the starting bit, the number of bits read since then and the bytes written.

The obvious alternative is to pass the place into `Fail`. That would drag it through `ReadSmall` and the code-building helpers, which are handed only a label such as "code-length code" and are probably better off not knowing about output or blocks. The cost would be longer parameter lists and one more argument at each check, which a later check could easily use wrongly.

Instead I leave `Fail` as it is and add the place once, at the top. The decoding body becomes `DecodeMember`, a function in the unnamed namespace, which fills an output vector and a `DecodeStats` owned by its caller. `StrictDecode` creates those objects, calls it, catches a `std::runtime_error`, and throws a new one with the old text followed by the place in parentheses. Rule checks inside the helpers gain the location without any change to them.

The split matters because the objects that `Place` refers to must still be alive in the handler. The reader, the output and the counters are therefore locals of `StrictDecode`, declared before the `try`. When the exception arrives, they hold exactly the state that the failing check left behind. I catch only `std::runtime_error`, so an allocation failure passes through untouched.

One ordering detail has to move. `++stats.blocks` currently comes after the zero check, so a zero size in the first block would be reported with a block count of 0. I count the block before its size is read, which makes block numbers start at 1. No caller can notice the move, because the caller's statistics are written only after decoding succeeds.

For the two inputs above, the new messages differ. Two zero bytes give "block size 0 (block 1, at bit 0 of 16, 16 bits read, 0 bytes written)". An empty stream gives "block size 0 (block 1, at bit 0 of 0, 16 bits read, 0 bytes written, 16 bits past the end)". The last part appears only when `Used()` exceeds `Size()`, so a stream that ends exactly on its last bit does not trigger it.

Some rules compare numbers that the place does not contain, so those messages should carry them. Suppose a match has distance 10 when only 4 bytes exist. Today the text is "match reaches before the member's first byte". With the change it continues with ": distance 10", and the place adds "4 bytes written", so both sides of the comparison are there. The reach check gives the distance and the reach, and the size check gives the length and the member's size. The literal/length zero run gives its run, the lengths already set and the count. I append the numbers after the existing wording, so each message still begins as it does now.

The two final checks get the same treatment. The unfinished block says how many symbols are left, and the packed size check says how many bytes were used out of how many. I do not mark a new item there, so the place still describes the last symbol, which is where decoding really stopped. The size comparison itself keeps its meaning: `DecodeMember` has no access to `packed`, so it compares the rounded-up byte count with `bits.Size() / 8`, which is the same number as `packed.size()`.

A member of size 0 skips the loop, so no block is ever counted. If one packed byte is supplied anyway, the final check fails with `stats.blocks` at 0, and "block 0" would be misleading. `Text()` says "no block read" in that case, and the full message ends with "0 bytes used of 1 (no block read, at bit 0 of 8, 0 bits read, 0 bytes written)". An item can also take no bits, since a single-symbol code consumes none. This is why I report a start and a count of bits rather than a range from first to last.

The callers I know of are in the encoder tests. They compare the returned bytes, pass a stats pointer or leave it out, and expect `std::runtime_error` for bad input, without comparing message text. The signature, the exception type and the returned data remain as they are, so those tests should hold. The cost on the successful path is one stored position per symbol, because the text is built only in the handler.

A test worth having would catch the exception and look at `what()`. The pair of an empty stream and two zero bytes, both with `size` 1, pins the important distinction, since only the former may mention the end. A size of 0 with one spare byte pins the wording without a block. A match that reaches too far back would check that the distance is given and that the starting bit belongs to the match symbol rather than to the block.

@@ -1,10 +1,13 @@
 /*
- * Unpacks one LZH member and throws at the first rule its packed bytes break. StrictDecode works
+ * Unpacks one LZH member and throws at the first rule its packed bytes break. DecodeMember works
  * block by block: it reads a symbol count, then the code-length code, the literal/length code that
  * is itself written with it, and the position code, and then turns symbols into literals and
  * copies until the member's size is reached. A single Bits reader is passed by reference through
  * all of this, so reads must keep exactly this order; one bit too many or too few shifts
  * everything after it.
+ *
+ * StrictDecode owns the reader and the output. When a rule is broken, it adds to the message where
+ * that happened: the block, the bit position and the number of bytes written so far.
  */
 #include "strict_decoder.h"
 
@@ -36,12 +39,49 @@
     }
     void Skip(unsigned n) { pos_ += n; }
     size_t Used() const { return pos_; }
+    // The length of the stream in bits, to compare with Used().
+    size_t Size() const { return bytes_.size() * 8; }
 
   private:
     const std::vector<uint8_t>& bytes_;
     size_t pos_ = 0;
 };
 
+// Tells where decoding stands, for the message of a failure. It keeps references, so the reader,
+// the output and the counters must outlive it.
+class Place {
+  public:
+    Place(const Bits& bits, const std::vector<uint8_t>& out, const DecodeStats& stats)
+        : bits_(bits), out_(out), stats_(stats) {}
+
+    // Call before the first bit of an item: a block size, a code, or a symbol with its position.
+    void Mark() { start_ = bits_.Used(); }
+
+    // For example "block 2, at bit 812 of 4096, 18 bits read, 300 bytes written". The bits read
+    // are those since the last Mark; a single-symbol code can leave them at 0.
+    std::string Text() const {
+        const size_t used = bits_.Used();
+        std::string text =
+            stats_.blocks == 0 ? "no block read" : "block " + std::to_string(stats_.blocks);
+        text += ", at bit " + std::to_string(start_) + " of " + std::to_string(bits_.Size());
+        text += ", " + std::to_string(used - start_) + " bits read";
+        text += ", " + std::to_string(out_.size()) + " bytes written";
+        // Bits past the end read as 0, so a truncated stream can break any rule. This tells it
+        // from a stream that really holds those zeros.
+        if (used > bits_.Size()) {
+            text += ", " + std::to_string(used - bits_.Size()) + " bits past the end";
+        }
+        return text;
+    }
+
+  private:
+    const Bits& bits_;
+    const std::vector<uint8_t>& out_;
+    const DecodeStats& stats_;
+    size_t start_ = 0;
+};
+
+// Names the broken rule only; StrictDecode adds the place.
 [[noreturn]] void Fail(const std::string& why) {
     throw std::runtime_error(why);
 }
@@ -151,10 +191,10 @@
     code.Build(lengths, what);
 }
 
-} // namespace
-
-std::vector<uint8_t> StrictDecode(const std::vector<uint8_t>& packed, char method, size_t size,
-                                  DecodeStats* statsOut) {
+// Decodes the whole member into `out` and counts in `stats`. Both belong to the caller, as does
+// `place`, so that after a failure they still show how far decoding came.
+void DecodeMember(Bits& bits, char method, size_t size, std::vector<uint8_t>& out,
+                  DecodeStats& stats, Place& place) {
     const bool wide = method >= '6';
     // With 14 position symbols the largest is 13, giving a distance of at most 4096 + 4095 + 1 =
     // 8192, the reach of method 5. With 17 it is 65536, so for method 6 only the explicit reach
@@ -162,9 +202,6 @@
     const unsigned np = wide ? 17 : 14;
     const unsigned pbit = wide ? 5 : 4;
     const uint32_t reach = method == '5' ? 8192 : method == '6' ? 32768 : 65536;
-    DecodeStats stats;
-    Bits bits(packed);
-    std::vector<uint8_t> out;
     Code clen;
     Code litlen;
     Code position;
@@ -173,12 +210,16 @@
     // stream.
     while (out.size() < size) {
         if (blockLeft == 0) {
+            // Counted before the size is checked, so that a failure there names this block.
+            ++stats.blocks;
+            place.Mark();
             blockLeft = bits.Take(16);
             if (blockLeft == 0) {
                 Fail("block size 0");
             }
-            ++stats.blocks;
+            place.Mark();
             ReadSmall(bits, clen, 19, 5, 3, "code-length code", stats);
+            place.Mark();
             const unsigned n = bits.Take(9);
             if (n == 0) {
                 litlen.Single(bits.Take(9), 510, "literal/length code");
@@ -200,16 +241,20 @@
                     if (run == 0) {
                         lengths[i++] = static_cast<uint8_t>(c - 2);
                     } else if (i + run > n) {
-                        Fail("zero run beyond the literal/length count");
+                        Fail("zero run beyond the literal/length count: run " +
+                             std::to_string(run) + " after " + std::to_string(i) +
+                             " lengths, count " + std::to_string(n));
                     } else {
                         i += run;
                     }
                 }
                 litlen.Build(lengths, "literal/length code");
             }
+            place.Mark();
             ReadSmall(bits, position, np, pbit, -1, "position code", stats);
         }
         --blockLeft;
+        place.Mark();
         const unsigned c = litlen.Decode(bits);
         if (c < 256) {
             out.push_back(static_cast<uint8_t>(c));
@@ -223,13 +268,16 @@
         const uint32_t p = d == 0 ? 0 : (1u << (d - 1)) + bits.Take(d - 1);
         const uint32_t distance = p + 1;
         if (distance > out.size()) {
-            Fail("match reaches before the member's first byte");
+            Fail("match reaches before the member's first byte: distance " +
+                 std::to_string(distance));
         }
         if (distance > reach) {
-            Fail("match beyond the method's reach");
+            Fail("match beyond the method's reach: distance " + std::to_string(distance) +
+                 ", reach " + std::to_string(reach));
         }
         if (out.size() + length > size) {
-            Fail("match runs past the member's size");
+            Fail("match runs past the member's size: length " + std::to_string(length) +
+                 ", size " + std::to_string(size));
         }
         stats.farthest = std::max(stats.farthest, distance);
         // Copying byte by byte lets a match overlap its own output: distance 1 and length 5 repeat
@@ -238,13 +286,35 @@
             out.push_back(out[out.size() - distance]);
         }
     }
+    // No Mark for the final checks: the place they report is that of the last symbol.
     if (blockLeft != 0) {
-        Fail("the last block announces more symbols than the member needs");
+        Fail("the last block announces more symbols than the member needs: " +
+             std::to_string(blockLeft) + " left");
     }
     // Bits are rounded up to whole bytes, so 17 used bits need 3. Reads past the end count as
     // used, so a truncated stream fails here too.
-    if ((bits.Used() + 7) / 8 != packed.size()) {
-        Fail("packed size does not end with the last symbol");
+    const size_t usedBytes = (bits.Used() + 7) / 8;
+    const size_t packedBytes = bits.Size() / 8;
+    if (usedBytes != packedBytes) {
+        Fail("packed size does not end with the last symbol: " + std::to_string(usedBytes) +
+             " bytes used of " + std::to_string(packedBytes));
+    }
+}
+
+} // namespace
+
+std::vector<uint8_t> StrictDecode(const std::vector<uint8_t>& packed, char method, size_t size,
+                                  DecodeStats* statsOut) {
+    DecodeStats stats;
+    Bits bits(packed);
+    std::vector<uint8_t> out;
+    Place place(bits, out, stats);
+    try {
+        DecodeMember(bits, method, size, out, stats, place);
+    } catch (const std::runtime_error& broken) {
+        // The rule checks know only their rule. The reader, the output and the counters still
+        // stand where the check failed, so the place can be added here for all of them.
+        throw std::runtime_error(std::string(broken.what()) + " (" + place.Text() + ")");
     }
     if (statsOut != nullptr) {
         *statsOut = stats;
